The event queue's busy loops treat every host alike. On a machine with one CPU, the polling consumer on x86 keeps the CPU that a producer needs in order to post, so the poll usually waits in vain. On 64-bit ARM, each look of the poll costs a call into the scheduler, even with CPUs to spare. Producers that lose a queue position to another producer retry at once and keep fighting over the same counter. Please make polling and retrying suit the host. Event order, the length of the poll and the answers to callers must stay as they are.

The queue has two busy loops. In `Wait()`, the consumer looks at its cell, executes `QX_CPU_RELAX()`, and reads the clock after every eight looks until `kSpinNs` has passed. In `Claim()`, a producer loops until it gets a position or finds the ring full. Neither loop takes into account what kind of machine it runs on.

The worst case is a host with one CPU. On x86 the relax macro is `_mm_pause()`, which slows the core down but does not give it to another thread. The consumer is polling for a record that only a producer can publish, and that producer cannot run while the consumer occupies the only CPU. Unless the scheduler preempts the consumer, the poll burns its whole time and ends where it would have ended without polling.

On 64-bit ARM the problem is the opposite one. The macro has only an x86 branch and a fallback, so ARM gets `std::this_thread::yield()`. That means a trip into the scheduler for every look, although a machine with several CPUs only needs a short hint to the core. An `__aarch64__` branch fixes this. I choose the `isb` instruction over `yield`, because many cores execute `yield` as a no-op and the pause would then hardly exist. Other architectures keep the fallback.

In `Claim()` the cost comes from contention. When `compare_exchange_weak` fails, or when the cell's turn shows that the position is already taken, the producer goes round again without any pause. With many producers, the cache line holding `tail_` then moves between cores for attempts that mostly fail. A short, growing pause after each loss lets one of them get through undisturbed.

For the one-CPU case I could skip the poll and go straight to sleep. I prefer to keep polling and call `std::this_thread::yield()` between looks. `kSpinNs` is documented as the time `Wait` polls before it sleeps, and that stays true. A producer that is ready to run also gets its chance without the consumer first going through the sleep and wake protocol. If no other thread wants the CPU, the yield returns quickly and the loop runs out as it does now.

A yield can hand the CPU away for a whole time slice, so eight of them between two clock reads would make the limit very loose. On one CPU I therefore read the clock after every look. With several CPUs the round stays at eight looks, now under the name `kLooks`.

The same yield would be wrong in `Claim()`. A producer that loses a position on a one-CPU host has lost it to a thread that has already run, so nothing remains to be waited for and the right answer is to retry immediately. That is why the two loops get separate helpers: `PollPause()` yields on one CPU, while `Backoff::Pause()` returns at once there.

After a pause, the position that the failed exchange wrote into `pos` is probably stale. Both kinds of loss therefore have to reload `tail_` after pausing, and they can share one path at the bottom of the loop. A spurious failure of the weak exchange also takes that path, which costs one short pause and is harmless. The full-ring answer returns before the pause, so a producer that finds no room is not delayed by it. The sequence number is still set from the position that the exchange won, so the order of events does not change.

The CPU count comes from `std::thread::hardware_concurrency()`, which may answer 0 when it does not know. I treat only 1 as a single CPU, so an unknown count gets the behaviour for several. The answer is kept in a function-local static, because a namespace-scope constant might not be initialised yet if a queue were built during static initialisation. The constructor asks once, so the lookup does not fall into the first contended post or the first wait. A process whose set of allowed CPUs changes later keeps the first answer, which affects only timing.

Take a one-CPU x86 host where a producer needs 3,000 ns of CPU to post, and the consumer has just started to wait. Today the consumer executes pauses until 20,000 ns have passed, and normally the producer runs only after that. With the new loop, the consumer looks once and yields. If the scheduler picks the producer, the record is published during that yield. The consumer then finds it at the next look if the clock still allows one, and otherwise leaves the loop as before.

For the producers, take one that loses five times in a row on a host with several CPUs. Today it makes five immediate retries. With the backoff it executes 1, 2, 4, 8 and 8 relax instructions before the respective retries. The cap of 8 keeps the longest pause short, since the counter is only held for the length of one exchange. On architectures that use the fallback, these pauses are yields, which is dearer but still bounded by the same cap.

No test can observe the pauses directly, so tests should pin down what must not change. Several producers posting at the same time must still lose no record, and the sequence numbers must still arrive in order. A full ring must still refuse a post, and a consumer inside `Wait()` must still return after a quit. It is worth running the same tests on a machine with a single CPU. Pinning the process to one CPU may serve the same purpose, but whether the library's count respects the pinning still has to be checked for the toolchain in use.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QX_CPU_RELAX() _mm_pause()
+#elif defined(__aarch64__)
+// isb rather than yield, which many cores execute as a no-op.
+#define QX_CPU_RELAX() __asm__ __volatile__("isb")
 #else
 #define QX_CPU_RELAX() std::this_thread::yield()
 #endif
@@ -17,6 +20,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// True when the host has one CPU: what a polling thread waits for can happen
+// there only after it gives the CPU away. A count the library does not know
+// (0) is taken for several CPUs. Looked up once per process.
+bool OneCpu() noexcept {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
+// Looks of the polling consumer between two reads of the clock, when it does
+// not yield after each of them.
+constexpr int kLooks = 8;
+
+// The pause between two looks of the polling consumer.
+void PollPause() noexcept {
+  if (OneCpu()) {
+    std::this_thread::yield();
+  } else {
+    QX_CPU_RELAX();
+  }
+}
+
+// The pauses of a producer that loses positions to others: each is twice as
+// long as the one before, up to kMaxRelax, so that the producers do not keep
+// pulling the tail's cache line from each other.
+class Backoff {
+ public:
+  void Pause() noexcept {
+    // On one CPU the winner has already run: nothing to wait for.
+    if (OneCpu()) return;
+    for (int i = 0; i < relax_; ++i) QX_CPU_RELAX();
+    if (relax_ < kMaxRelax) relax_ *= 2;
+  }
+
+ private:
+  static constexpr int kMaxRelax = 8;
+  int relax_ = 1;
+};
 }  // namespace
 
 void EventText::Assign(std::u16string_view s) {
@@ -49,6 +90,8 @@
   mask_ = n - 1;
   cells_ = std::make_unique<Cell[]>(n);
   for (std::size_t i = 0; i < n; ++i) cells_[i].turn.store(i, std::memory_order_relaxed);
+  // Looks the CPU count up here, not in the first contended post or wait.
+  OneCpu();
 }
 
 EventQueue::~EventQueue() {
@@ -58,12 +101,14 @@
 
 EventQueue::Cell* EventQueue::Claim() noexcept {
   if (closed_.load(std::memory_order_acquire)) return nullptr;
+  Backoff backoff;
   std::size_t pos = tail_.load(std::memory_order_relaxed);
   for (;;) {
     Cell* cell = &cells_[pos & mask_];
     const std::size_t turn = cell->turn.load(std::memory_order_acquire);
     const std::intptr_t diff = static_cast<std::intptr_t>(turn) - static_cast<std::intptr_t>(pos);
     if (diff == 0) {
+      // A spurious failure of the weak exchange costs one more short pause.
       if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         // The position is the sequence number: claimed and numbered at once.
         cell->record.seq = static_cast<std::uint32_t>(pos + 1);
@@ -71,9 +116,11 @@
       }
     } else if (diff < 0) {
       return nullptr;  // full
-    } else {
-      pos = tail_.load(std::memory_order_relaxed);
     }
+    // Another producer took the position. The tail is read after the pause,
+    // since it has probably moved on meanwhile.
+    backoff.Pause();
+    pos = tail_.load(std::memory_order_relaxed);
   }
 }
 
@@ -135,12 +182,16 @@
 
 void EventQueue::Wait() noexcept {
   // A spin of a few microseconds keeps the hop cheap when events come close
-  // together; past it the consumer sleeps, so a quiet queue costs no CPU.
+  // together; past it the consumer sleeps, so a quiet queue costs no CPU. With
+  // one CPU a producer can post only while the consumer is off it, so there
+  // each look is followed by a yield, and by a read of the clock because a
+  // yield may last long.
+  const int looks = OneCpu() ? 1 : kLooks;
   const std::int64_t until = NowNs() + kSpinNs;
   do {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < looks; ++i) {
       if (Ready() || Quitting()) return;
-      QX_CPU_RELAX();
+      PollPause();
     }
   } while (NowNs() < until);
   const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
